The message screen gives its details text a box 240 high, however long the text is. The text is shrunk to fit, so a report of a dozen lines becomes small print, and one of twenty lines probably runs out of its box even at the smallest size. These screens carry content errors and the notices about repaired saved data, which the player has to read. Make the panel taller when the details are long, moving the headline and the button apart to make room, while it stays within the canvas. Messages with short details should look exactly as they do today.

The panel is laid out with fixed numbers. It is 700 high, the headline is centred at -170, the details have a box of 1300 by 240 centred at 60, and the button is centred at 250. None of this depends on `details`. The text has `bestFit` set, so a long text does not enlarge anything. It shrinks from size 30 towards the `minFontSize` of 14, and once it is there nothing more can give.

That matters because of what callers pass. `main.cpp` shows the text of a caught exception and the store's repair notices through this screen, and the engine shows content errors the same way. Such text names files and faults, and the notices can probably run to several lines. The reference canvas is 1080 high, so a 700 panel leaves 380 unused while its text is squeezed.

The natural solution is to let the details box grow with its text, from today's 240 up to a limit, and to let the panel grow by the same amount. The other parts then move outwards by half of the growth, which I call `spread`. The details can stay centred at 60, because growing evenly in both directions keeps the gap to the headline above and to the button below. The panel is always 460 higher than the details box, so a limit of 560 for the details gives a panel of 1020, which fits the canvas.

The existing components suggest a `ScrollView` as another way. I prefer not to use it here. It would hide part of an error behind a wheel movement on a screen whose purpose is to be read at once, and it would still need the height of its content. Lowering `minFontSize` would keep the text in its box but make it harder to read, which is the opposite of what is wanted.

The height has to be estimated, since the components offer no way to measure a text. I take an average character as half the font size wide and a line as 1.25 times the font size high. At size 30 that means 86 characters across 1300 and 37.5 for each line. `CountLines` starts a new line at a newline and whenever a line already holds 86 characters. It skips UTF-8 continuation bytes, so that an accented French letter counts once. The estimate can be somewhat wrong, because real wrapping happens between words and fonts differ, but `bestFit` remains on and absorbs a moderate error by shrinking the text a little.

Take details of twelve short lines. Today they share 240, which is 20 for each line, so with the same line ratio the font falls to about 16. With the growing box, twelve lines ask for 450, so `spread` is 105. The panel becomes 910 high, the headline moves to -275 and the button to 355. The button is 110 high and ends at 410, inside the panel's half height of 455, and the text has room for its full size of 30.

Twenty short lines show the limit. Today each line gets 12, which would need a font below 10, so the text stops at 14 and takes about 350 in a box of 240. It probably spills over the headline's box and the button. With the new layout the wanted 750 is clamped to 560, which leaves 28 for each line and a font of about 22. A text far longer than that can still reach the minimum size, at roughly 32 lines, and I accept this because the canvas has no more height to give.

Short messages must not move. Up to six estimated lines ask for at most 225, so the clamp returns 240, `spread` is zero, and each position and size comes out as the number used today. An empty text counts as one line and lands in the same case. A trailing newline counts as one more line, which at worst makes the box slightly taller than necessary. The object names stay as they are, so callers that look up "Panel/Button" to add their handler still find it.

A test should build the screen with one line of details and pin the present geometry: panel 700, headline -170, details 240, button 250. It should then use twelve lines and expect 910, -275, 450 and 355, and use a very long text and expect the panel to stop at 1020. Two more cases are worth having. One is a single line of 603 characters without newlines, which wraps to eight lines and gives a details box of 300. The other is the same number of accented letters, which should give the same height although the string has twice as many bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/message_screen.h"
+
+#include <algorithm>
 
 #include "platform/components.h"
 
@@ -15,6 +17,13 @@
 constexpr Color kPanel{0.97f, 0.97f, 0.95f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kButton{0.18f, 0.45f, 0.7f, 1};
+
+// The details box of a message screen grows with its text between these two heights. The panel is
+// always 460 higher than the box, so at most 1020: still inside the canvas.
+constexpr float kDetailsLeastHeight = 240;
+constexpr float kDetailsMostHeight = 560;
+constexpr float kDetailsWidth = 1300;
+constexpr float kDetailsFontSize = 30;
 
 // The parent takes ownership of the new box; the returned reference is for filling it and is good
 // only while that child exists.
@@ -35,6 +44,35 @@
   return t;
 }
 
+// The lines a text takes when a line holds at most `per_line` characters.
+int CountLines(const std::string& text, int per_line) {
+  int lines = 1;
+  int in_line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      in_line = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (in_line == per_line) {
+      ++lines;
+      in_line = 0;
+    }
+    ++in_line;
+  }
+  return lines;
+}
+
+// An estimate, without measuring the font: a character is taken as half the font size wide, a line
+// as 1.25 times the font size high. Best fit makes up for the difference.
+float DetailsHeight(const std::string& details) {
+  constexpr int kPerLine = static_cast<int>(kDetailsWidth / (kDetailsFontSize * 0.5f));
+  const float wanted = static_cast<float>(CountLines(details, kPerLine)) * kDetailsFontSize * 1.25f;
+  return std::clamp(wanted, kDetailsLeastHeight, kDetailsMostHeight);
+}
+
 }  // namespace
 
 std::string InBothLanguages(TwoLanguages text) { return std::string(text.french) + "\n" + text.english; }
@@ -49,16 +87,20 @@
   shade.raycastTarget = true;
   screen->Add<ClickBlocker>();
 
-  // Children are placed from their parent's centre, y downwards: the button, 110 high at 250, ends
-  // at 305, inside the panel's half height of 350.
-  SceneObject& panel = AddBox(*screen, "Panel", {0, 0}, {1400, 700});
+  // Long details push the headline up and the button down by `spread`, and the panel's edges too.
+  const float details_height = DetailsHeight(details);
+  const float spread = (details_height - kDetailsLeastHeight) / 2;
+
+  // Children are placed from their parent's centre, y downwards: the button, 110 high at
+  // 250 + spread, ends at 305 + spread, inside the panel's half height of 350 + spread.
+  SceneObject& panel = AddBox(*screen, "Panel", {0, 0}, {1400, 700 + 2 * spread});
   panel.Add<Image>().color = kPanel;
-  SceneObject& text = AddBox(panel, "Text", {0, -170}, {1300, 200});
+  SceneObject& text = AddBox(panel, "Text", {0, -170 - spread}, {1300, 200});
   AddText(text, headline, 48, kInk).bold = true;
-  SceneObject& more = AddBox(panel, "Details", {0, 60}, {1300, 240});
-  AddText(more, details, 30, kInk).minFontSize = 14;
+  SceneObject& more = AddBox(panel, "Details", {0, 60}, {kDetailsWidth, details_height});
+  AddText(more, details, kDetailsFontSize, kInk).minFontSize = 14;
 
-  SceneObject& press = AddBox(panel, "Button", {0, 250}, {520, 110});
+  SceneObject& press = AddBox(panel, "Button", {0, 250 + spread}, {520, 110});
   press.Add<Image>().color = kButton;
   // The same test picks the key here and the words below. A new MessageButton value needs both
   // changed, or it gets Return and the go-on label.
